The cold rows of the calibration load benchmark only mean something when the files really come from the disk. The test folder is always made under /tmp, which is memory-backed on many systems. There the page cache cannot be dropped, and a warm read is reported as a cold one without any hint. Let the user choose the parent directory through the environment variable `VXCALIBBENCH_DIR`, with /tmp remaining the default. Have both cold measurements state in their label how much of the files was still cached when the timed read began, without adding counters or making such runs fail.

The `Folder` constructor builds its path from the fixed pattern `/tmp/vxcalibbench.XXXXXX`, so every file the benchmarks read sits wherever /tmp happens to be mounted. The cold measurements then call `dropCache` between `PauseTiming` and `ResumeTiming` and assume that the next read goes to the disk. Nothing checks that assumption.

On a memory-backed /tmp the assumption is false. With tmpfs, the page cache is the only place where the file contents live, so `POSIX_FADV_DONTNEED` has nothing it may discard. The cold load and the cold reference then both time a copy from memory, and the output has no sign of it. The same can happen more mildly on a real disk, because the advice is only a request and the kernel may keep some pages.

Two things are therefore needed: a way to put the folder on a real disk, and a statement in the result of whether the drop worked. The first without the second leaves users unaware that they need it. The second without the first tells them about a problem that they can only solve by remounting /tmp.

For the location I read `VXCALIBBENCH_DIR` with `std::getenv` in the constructor. A command-line flag would mean replacing the stock benchmark main and separating my flag from the library's own, which is a lot of machinery for one path. Following `TMPDIR` would also be possible, but it would silently move the folder for anyone who already has that variable set. A dedicated variable changes nothing until somebody sets it. An empty value counts as unset, because otherwise the folder would be created directly under the root directory.

With the variable unset, the pattern remains `/tmp/vxcalibbench.XXXXXX`, exactly as now. With `VXCALIBBENCH_DIR=/var/tmp` it becomes `/var/tmp/vxcalibbench.XXXXXX`, whereas the present constructor ignores the variable and still uses /tmp. A trailing slash in the value gives a double slash in the path, which POSIX treats as a single one. The pattern has to be a `std::string` now, and `mkdtemp` can write into it through `data()`.

A directory chosen by the user can be mistyped or read-only, which is much less likely with /tmp. A bare `std::abort` would leave the user guessing, so I print the parent directory with `std::perror` first and keep the abort. I print the parent and not the pattern, because `mkdtemp` may already have overwritten the trailing X characters by the time it fails, and the parent is what the user typed.

To find out what is left in the cache, I map each file and ask `mincore` which pages are resident. Mapping a file without touching it loads no page, so the check does not undo the drop it is checking. Comparing the cold time with the warm time would be an alternative, but a fast disk and a slow memory copy can come close enough to make any threshold a guess. Testing the file system type would recognise tmpfs, but it would miss pages that the kernel keeps on an ordinary disk.

The figure is a percentage of pages, rounded up. If 1 page out of 20000 stays cached, the integer expression gives (100 + 19999) / 20000, which is 1, so 0 appears only when no page at all is left. On tmpfs every page is resident and the figure is 100. If a file cannot be opened, mapped or examined, the function returns -1, and the label then says that the page cache was not examined instead of showing a number that might be wrong.

Both cold measurements need the same sequence of pausing, dropping, checking and resuming, so I put it in a small class, `ColdStart`, which also remembers the largest percentage over all iterations. I prefer the largest to the average because one iteration that ran warm among many cold ones is exactly what a reader should learn about. The check sits between `PauseTiming` and `ResumeTiming`, so its system calls and its vector are outside the measured time.

The result goes into the label. A counter would be easier to process by script, but it would appear only on the cold rows, and the CSV output has the same columns for every row only if all benchmarks report the same counters. I also decided against `SkipWithError` for a failed drop. It needs a threshold for how much cached data is too much, and it would take away rows that existing runs on tmpfs produce today. With the label the timings are still reported, and the reader can judge them. The sequential reference sets its label only when its argument is non-zero, so its warm row looks as it did.

The comment above `BM_CalibrationLoadCold` speaks of an argument 1 for the disk and an argument 0 for the page cache, yet the loop drops the cache on every iteration and never reads an argument. Since I am describing the new label there anyway, I rewrite that comment to match what the function does. The comment at the top of the file gains the variable and the meaning of the label, because that is where somebody running the program would look.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. With the variable unset, the folder should appear under /tmp and be used as before. With it pointing to a directory on a disk, the cold rows should carry a label with a low percentage. With it pointing to a tmpfs directory, both cold rows should say 100 % while still giving timings. A path that does not exist should print its name and the system's reason before the program aborts. What percentage an ordinary disk shows depends on the kernel, so I would not fix an exact value for that case.

@@ -5,8 +5,14 @@
 // files dropped before each iteration, as just after they were written and
 // flushed) and the skipped reload when nothing changed.  The load also
 // counts its heap allocations.
+//
+// The folder is made in the directory named by the environment variable
+// VXCALIBBENCH_DIR, or in /tmp when that is unset or empty.  The cold rows
+// need a directory on a disk: their label tells how much of the files was
+// still in the page cache when the timed read began (100 % on a tmpfs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,9 +68,14 @@
     std::vector<std::string> files;
 
     Folder() {
-        char pattern[] = "/tmp/vxcalibbench.XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
-        root = std::string(pattern) + "/";
+        const char* chosen = std::getenv("VXCALIBBENCH_DIR");
+        const std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+        std::string pattern = parent + "/vxcalibbench.XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror(parent.c_str());
+            std::abort();
+        }
+        root = pattern + "/";
         std::filesystem::create_directories(root + std::to_string(kSerial));
         CTableStore store;
         store.serialNo = kSerial;
@@ -165,21 +176,68 @@
     }
 }
 
-// The load when the files come from the disk (argument 1) or the page cache
-// (argument 0).
-void BM_CalibrationLoadCold(benchmark::State& state) {
-    Folder& f = folder();
-    CTableStore store;
-    pointAtFolder(store, f);
-    store.tempCoefficients[0] = store.tempCoefficients[1] = store.tempCoefficients[2] = 1.0f;
-    for (auto _ : state) {
+// How much of the folder's files the page cache holds, in per cent of their
+// pages rounded up (0 only when no page is left), or -1 when a file cannot
+// be examined.  The files are mapped but not read, so no page comes back.
+int cachedPercent(const Folder& f) {
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t pages = 0;
+    std::size_t cached = 0;
+    std::vector<unsigned char> resident;
+    for (const std::string& path : f.files) {
+        const std::size_t size = std::filesystem::file_size(path);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (map == MAP_FAILED) return -1;
+        resident.resize((size + pageSize - 1) / pageSize);
+        const bool examined = ::mincore(map, size, resident.data()) == 0;
+        ::munmap(map, size);
+        if (!examined) return -1;
+        pages += resident.size();
+        for (const unsigned char r : resident) cached += r & 1u;
+    }
+    return static_cast<int>((100 * cached + pages - 1) / pages);
+}
+
+// Drops the page cache before an iteration of a cold benchmark, outside the
+// timed part, and keeps the most that any iteration found left in it.
+class ColdStart {
+public:
+    void prepare(benchmark::State& state, const Folder& f) {
         state.PauseTiming();
         dropCache(f);
+        const int percent = cachedPercent(f);
+        if (percent < 0) examined_ = false;
+        if (percent > mostLeft_) mostLeft_ = percent;
         state.ResumeTiming();
+    }
+    std::string label() const {
+        if (!examined_) return "page cache not examined";
+        return "at most " + std::to_string(mostLeft_) + " % of the pages still cached";
+    }
+
+private:
+    int mostLeft_ = 0;
+    bool examined_ = true;
+};
+
+// The load when the files come from the disk; the label tells how far the
+// page cache was really emptied.
+void BM_CalibrationLoadCold(benchmark::State& state) {
+    Folder& f = folder();
+    CTableStore store;
+    pointAtFolder(store, f);
+    store.tempCoefficients[0] = store.tempCoefficients[1] = store.tempCoefficients[2] = 1.0f;
+    ColdStart cold;
+    for (auto _ : state) {
+        cold.prepare(state, f);
         int32_t r = store.loadLinearityTables();
         if (r == 0) r = store.loadPixelMatrices(0);
         benchmark::DoNotOptimize(r);
     }
+    state.SetLabel(cold.label());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(f.bytes()));
 }
@@ -219,12 +277,9 @@
 void BM_SequentialReadReference(benchmark::State& state) {
     Folder& f = folder();
     std::vector<char> buffer(f.bytes());
+    ColdStart cold;
     for (auto _ : state) {
-        if (state.range(0) != 0) {
-            state.PauseTiming();
-            dropCache(f);
-            state.ResumeTiming();
-        }
+        if (state.range(0) != 0) cold.prepare(state, f);
         std::size_t at = 0;
         for (const std::string& path : f.files) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -240,6 +295,7 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+    if (state.range(0) != 0) state.SetLabel(cold.label());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(f.bytes()));
 }
